Solid guessing rounds a plot width below one block column (16, or 32 with symmetry) down to 0, which leaves a plot with no pixels. Such widths should give a small usable plot in both the 4:3 and square shapes, with the plain beep signalling the enlarged size.

solidSizes sets m to 16, or to 32 when symactive is set, clamps a negative rsteps to 0 and then subtracts rsteps % m. A width from 0 to m - 1 therefore becomes 0. In the 4:3 branch isteps is rsteps * 3 / 4, so the height is 0 as well. The square branch does no better: its loop runs only while rsteps is not a multiple of 32 or isteps is not a multiple of 24, and 0 is a multiple of both. The loop body is skipped, and the 96 x 96 fallback for small squares is missed in the very case that needs it most. The pixel steps are probably computed by dividing by these sizes, so a size of 0 is worse than an empty picture.

I raise a width below m to m before the branches, because that is the smallest width that keeps the block rule and, with symmetry, keeps the mirror axis between two blocks. Testing for 0 in the square loop alone would leave the 4:3 branch broken. Rejecting the plot would need a way to report failure, and this function returns nothing. The square fallback already enlarges the plot and beeps, so I follow that convention. The 4:3 branch has to beep itself, while the square branch must not beep a second time.

Without symmetry, a 4:3 width of 10 gives 0 x 0 today and will give 16 x 12 with a beep. With symmetry, a width of 20 gives 0 x 0 today and will give 32 x 24. For a square of width 10 in a picture 600 rows high, the present result is 0 x 0; the new side starts at 16, enters the loop, finds no multiple of 96 on the way down and ends at 96 x 96 with a single beep.

Widths of m or more are rounded exactly as before and add no beep in the 4:3 branch. A test should pin down widths of m - 1, m, 0 and a negative value, with and without symmetry, in both shapes, and count the beeps. The enlarged size can exceed a very small picture. The square fallback already has that property, but I still have to check that pixel writes outside the picture's columns are skipped.

@@ -147,14 +147,21 @@
     // With symmetry the width is a multiple of 32, so the mirror axis falls between two 16-column
     // blocks.
     int m = p.symactive ? 32 : 16;
-    if (f.rsteps < 0) f.rsteps = 0;
-    f.rsteps -= f.rsteps % m;
+    // A width below m would round to 0 and leave a plot without pixels, so it is raised to the
+    // smallest width that keeps the blocks whole.
+    const bool narrow = f.rsteps < m;
+    if (narrow)
+        f.rsteps = m;
+    else
+        f.rsteps -= f.rsteps % m;
     const int aspect = h.aspect >= 0 ? h.aspect : f.aspect;
     if (aspect == 2) {
         if (f.rsteps > p.picheight) f.rsteps = p.picheight;
         f.isteps = f.rsteps;
         // Both sides are equal here, so the loop ends at a multiple of 96: 576 for a height of
-        // 600. Half of that is still whole 16 x 12 blocks.
+        // 600. Half of that is still whole 16 x 12 blocks. A side of 0 would pass the test
+        // unnoticed; a width raised to m has no multiple of 96 below it and so reaches the
+        // 96 x 96 fallback, which beeps.
         while (f.rsteps % 32 != 0 || f.isteps % 24 != 0) {
             f.rsteps--;
             f.isteps--;
@@ -170,6 +177,9 @@
         // A width in whole 16s gives a height in whole 12s, as 640 gives 480, so no block is cut
         // off.
         f.isteps = f.rsteps * 3 / 4;
+        // The plot is larger than asked for: 16 x 12, or 32 x 24 with symmetry. Beep as the
+        // square fallback does.
+        if (narrow && h.beep) h.beep(h.ctx, kBeepPlain);
     }
 }
 
